When the item placement benchmark cannot set up its hall, it exits and leaves the generated files in its working folder. When a stop cannot be made, it dereferences a null pointer. Both failures should give a reason, clean up and exit with status 1.

By the time the set-up is checked, `poster.png` and the hall's model are already in `folder`. Both existing checks, the one on `exhibition` and `changeEnvironment` and the one on `structure`, print a sentence and return 1 straight away. Nothing on those paths removes `folder`, so a failed run leaves its generated files on disk. The loop that places the stops has a different gap: it passes `*stop` to `setViewpoint` without looking at the pointer. `Stops::createStop` is documented to return none when a stop cannot be made, and `addStop` most likely passes that on.

I put the shared handling in a local lambda, `fail`, which prints the reason, destroys the exhibition, removes the folder and returns 1. Repeating the clean-up at each return would also work, but the next check someone adds could easily miss it. A scope guard would cover exceptions too, but it needs a new type and would change how a normal run tears down, which is more than these checks need. The lambda stands before `begin` is taken, so it stays out of the hall's load time.

Order matters inside `fail`. The message goes out first, so a problem during clean-up cannot hide it. The exhibition is reset before the folder goes, because it may still be using files there; resetting is harmless when `create` returned nothing. `remove_all` takes an `error_code`, so a file that cannot be deleted does not turn a clear failure into an uncaught `filesystem_error`. The reason arrives as a string of its own, so it does not depend on the exhibition being destroyed.

If `changeEnvironment` returns false, the present code prints "The hall did not load." and returns 1 with `folder` still there; the new code gives the same text and status, and `folder` is removed. If `addStop` returns null for `i` equal to 7, the present code dereferences that null pointer, while the new code prints "Stop 7 could not be made." and returns 1. A check by hand should use a hall file that does not load, then confirm the status, the message and that the folder is gone.

@@ -58,17 +58,21 @@
     qem::bench::writePicture(folder / "models" / "poster.png", 64, 48, "png");
     auto exhibition = Exhibition::create(sm, Ogre::Root::getSingletonPtr(), nullptr, "Show",
                                          (folder / "models").string(), folder.string(), nullptr);
+    // Ends a run whose set-up failed: says why and removes the files written so far.
+    const auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        exhibition.reset();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return 1;
+    };
     const qem::bench::Clock::time_point begin = qem::bench::Clock::now();
-    if (!exhibition || !exhibition->changeEnvironment((folder / "models" / "hall" / "hall.dae").string())) {
-        std::fprintf(stderr, "The hall did not load.\n");
-        return 1;
-    }
+    if (!exhibition || !exhibition->changeEnvironment((folder / "models" / "hall" / "hall.dae").string()))
+        return fail("The hall did not load.");
     const double hallRead = qem::bench::secondsSince(begin);
     Connectivity* structure = exhibition->getEnvironment()->getStructure();
-    if (!structure || structure->getCellCount() != 1) {
-        std::fprintf(stderr, "The hall has no structure of one cell.\n");
-        return 1;
-    }
+    if (!structure || structure->getCellCount() != 1)
+        return fail("The hall has no structure of one cell.");
     const OccupancyGrid& grid = structure->getCell(0)->getGrid();
 
     // The entry in the middle of the hall, 29 stops about it, all at eye height over the floor.
@@ -79,6 +83,8 @@
     for (int i = 1; i < qem::bench::kStops; ++i) {
         const Ogre::Vector3 at(across(random), 1.7f, across(random));
         Stop* stop = exhibition->addStop("Stop " + std::to_string(i));
+        if (!stop)
+            return fail("Stop " + std::to_string(i) + " could not be made.");
         exhibition->setViewpoint(*stop, {at, Ogre::Quaternion::IDENTITY});
         stops.push_back(at);
     }
